When CExtendListCtrl is disabled, its rows are still painted as if they could be used: captions keep their cell colours, the selected row stays white on blue, and check boxes and icons look live. Users cannot tell that clicking them is pointless. Please give the rows a disabled look: greyed text whatever colour the cell asks for, a grey selection, an unselected background that follows the palette, and dimmed check boxes and icons. Ticks and the selected row must remain recognisable. The layout must not change, and an enabled list must look as it does today.

The rows are painted entirely from fixed values, and none of those values depends on whether the control is enabled. DrawRow picks the background from kSelectedGround or kGround and the text colour from kSelectedText or the cell's own textColor. DrawCheckBox always uses the same outline, a white fill and a nearly black tick, and drawPixmap draws the icon at full strength. Qt does not deliver mouse presses to a disabled widget, so such a list ignores the user while still looking ready for use.

Two examples show this. An unselected row whose cell has textColor 0 is painted as black text on 0xFFFFFF, whether the list is enabled or not. A selected row gets white text on kSelectedGround, which is 0xA27556 in COLORREF order and therefore a medium blue, again in both states. With the new code the first row, when disabled, has 0x707070 text on the palette's Base colour. The second has the same grey text on 0xD0D0D0. When enabled, both rows get exactly the values they get now.

I read isEnabled() once at the top of DrawRow and let everything below follow from it. This also covers a list that is disabled only because its parent is, since isEnabled() reports the effective state. A separate setter for a greyed mode would be a second state that callers have to keep in step with Qt's own, so I do not want one. Laying a translucent veil over the finished rows would be shorter, but it would wash out the blue selection instead of making it grey, and the result would depend on whatever lies underneath.

For an unselected disabled row I take palette().color(QPalette::Base) rather than another constant. The widget's palette already resolves to the disabled colour group in that state, and many styles make that Base a light grey. The empty space around the rows is probably filled from the same role, so rows and surroundings should blend instead of leaving white strips. The selected row needs a colour that stands out from Base, so it gets the constant kDisabledSelectedGround. Both new COLORREF constants are pure greys, so their byte order makes no difference.

The text colour needs care because cells may ask for their own. A cell with a red textColor would still look live in a disabled row, so kDisabledText replaces the cell's colour as well as kSelectedText. That is a deliberate, visible effect for any caller that sets textColor, but it applies only while the list is disabled. The stored cell is not touched, so its colour returns once the list is enabled again.

Check boxes still have to show their state. DrawCheckBox therefore takes the enabled flag as a parameter and keeps its shape, with a lighter outline, an 0xF0 grey fill and a 0x90 grey tick that stays readable against that fill. Icons are drawn with an opacity of 0.4, which works for any pixmap without making a second, greyed copy. The opacity is set back to 1.0 straight after drawPixmap, because otherwise the text that follows the icon and the later cells would be faded too.

Nothing in the geometry depends on the flag. The box rectangle, the clip to the cell and the step of 24 after an icon are the same in both states, so a list does not shift when it is disabled. Repainting should need no extra code: Qt updates a widget when its enabled state changes, and the viewport, as a child of the control, changes along with it. I still want that confirmed by a test, since the whole feature relies on it.

A test can render a list with one selected row, one unselected row with a coloured caption, and a ticked box. Disabled, the selected row's background should be 0xD0D0D0 and the other row's should equal the palette's Base. A ticked box must still differ from an unticked one. After the list is enabled again, the rendering should match the one taken before it was disabled, which also shows that no colour was overwritten in the cells. A cell with both an icon and text is worth including, because it would reveal an opacity that was not reset.

@@ -29,16 +29,21 @@
 constexpr u32 kSelectedText = 0xFFFFFF;
 constexpr u32 kSelectedGround = 0xA27556;
 constexpr u32 kGround = 0xFFFFFF;
-
-void DrawCheckBox(QPainter& p, const QRect& box, bool checked) {
+// A disabled list is painted in greys. The selected row and the ticks stay recognisable, since
+// they still tell what was chosen.
+constexpr u32 kDisabledText = 0x707070;
+constexpr u32 kDisabledSelectedGround = 0xD0D0D0;
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+void DrawCheckBox(QPainter& p, const QRect& box, bool checked, bool enabled) {
     p.save();
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::white);
+    p.setPen(enabled ? QColor(0x80, 0x80, 0x80) : QColor(0xB0, 0xB0, 0xB0));
+    p.setBrush(enabled ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
     // The outline of a one-pixel pen reaches one pixel past the rectangle's width and height, so
     // the rectangle is shrunk by one to stay within the box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     if (checked) {
-        QPen pen(QColor(0x20, 0x20, 0x20), 2);
+        QPen pen(enabled ? QColor(0x20, 0x20, 0x20) : QColor(0x90, 0x90, 0x90), 2);
         p.setPen(pen);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF a(box.left() + 3, box.top() + 7);
@@ -260,7 +265,16 @@
 }
 
 void CExtendListCtrl::DrawRow(QPainter& p, ExtendListRow& row) {
-    const QColor ground = ColorFromColorref(row.selected ? kSelectedGround : kGround);
+    const bool enabled = isEnabled();
+    QColor ground;
+    if (enabled)
+        ground = ColorFromColorref(row.selected ? kSelectedGround : kGround);
+    else if (row.selected)
+        ground = ColorFromColorref(kDisabledSelectedGround);
+    else
+        // The same colour as the space around the rows, which is grey in many styles while the
+        // list is disabled; white rows would stand out from it.
+        ground = palette().color(QPalette::Base);
     const QFontMetrics metrics(m_font);
     int left = 0;
     for (ExtendListCell& cell : row.cells) {
@@ -268,7 +282,10 @@
         const int right = rect.left() + rect.width();
         left += cell.width;
         p.fillRect(rect, ground);
-        p.setPen(ColorFromColorref(row.selected ? kSelectedText : cell.textColor));
+        u32 textColor = row.selected ? kSelectedText : cell.textColor;
+        // A cell's own colour gives way too, or a coloured text would still look live.
+        if (!enabled) textColor = kDisabledText;
+        p.setPen(ColorFromColorref(textColor));
         // x moves right through the cell: 18 for a box (2 before, 14, 2 after), 24 for an icon,
         // the text's width plus 2, and 4 between sub-items. In a cell from 0 to 100 with all
         // three, the box starts at 2, the icon at 20 and the text at 44, with 52 pixels to fill.
@@ -283,7 +300,7 @@
                 const QRect box(x + 2, row.top + (row.height - kCheckSize) / 2, kCheckSize, kCheckSize);
                 p.save();
                 p.setClipRect(rect);
-                DrawCheckBox(p, box, s.checked);
+                DrawCheckBox(p, box, s.checked, enabled);
                 p.restore();
                 // Cut at the cell's edge, so that a click in the next column does not hit this
                 // box: in a cell 10 wide the box covers 2 to 15, but only 2 to 9 can be clicked.
@@ -298,7 +315,10 @@
                 const int h = (free % 2 != 0) ? kIconSize + 1 : kIconSize;
                 const QRect place(x + 2, row.top + (free - h) / 2, std::min(kIconSize, right - (x + 2)), h);
                 // The icon is cut and not scaled: with 12 pixels left, only its left 12 are drawn.
+                p.setOpacity(enabled ? 1.0 : kDisabledIconOpacity);
                 p.drawPixmap(place.topLeft(), s.icon, QRect(0, 0, place.width(), s.icon.height()));
+                // Only the icon is faded; the text after it has a grey of its own.
+                p.setOpacity(1.0);
                 x += 24;
             }
             if (x + 4 >= right) break;
